When a vendor service fails to start, or the hub's whole start-up ends early, the only trace is an error line in the device's own log. Exceptions that reach the hub's log handler go to analytics, but these failures are caught first, so we cannot tell how many players run without Adjust or Firebase.

Start-up failures should also arrive in analytics as error events that name the failed step, the failure, and any stack trace it carries. The existing log lines, the start-up order and the events sent for logged exceptions must stay as they are.

The start-up runs each vendor step through Guarded, which catches whatever the step throws, writes one error line made of the step's message and FailureTrace, and lets the start-up go on. Initialize has an outer catch that writes "exceptions :" and the same kind of trace. Neither place does anything else with the failure, so it stays on the device where it happened.

The hub does have a path to analytics. LogMessageReceived turns a log line into an ErrorEvent and hands it to BIManager::SendErrorEvent. However, its first statement returns for any type other than engine::LogType::Exception. The guards write through DebugUtil::LogError, so their lines are probably of type Error, and that first statement drops them. The exception itself is caught, so it does not surface as an Exception line either.

This matters because a failed step leaves the game running in a reduced state. If Adjust fails, dataProvider_ is not set and attribution is missing for that player. The start-up is designed to tolerate that, which is exactly why nobody notices it from outside. An error event per failed step makes the loss countable.

One tempting solution is to let LogMessageReceived accept Error lines as well. I reject it, because it would send every error the program logs, and the tests already pass an Error line to this handler alongside an ordinary Log line to separate them from the Exception case. The event would also hold only formatted text, with the stack glued into the message.

The other candidate is BIManager::SendException, which builds an ErrorEvent from an exception. It takes a std::exception, while the guards catch everything, including objects of other types. It also logs the exception itself, which would put a second line beside the one the guard writes, and it has no parameter for the failed step. Building the event here and calling SendErrorEvent fits better, and LogMessageReceived already makes that call.

So I add ReportFailure, which takes a leading text and the exception_ptr. The event's message is that leading text followed by ExceptionText, and its log type is the name of engine::LogType::Exception, as for the events the handler sends today. The handler and the new report therefore share ExceptionEvent and AddStacks, and the loop that splits a trace at line feeds exists once.

The stack needs separate treatment. FailureTrace currently joins the exception text and the carried stack into one string, which is right for a log line but wrong for an event that has a field for each. I move the StackTraceCarrier lookup into FailureStack and let FailureTrace call it. The result of FailureTrace is the same: the text, then a line feed and the stack when the stack is not empty.

Guarded gets a name as its first argument. The existing messages are written for a person reading the log, and they are poor keys for grouping events. For the four configured plug-ins I pass the key that UsePlugin checks on the line above, so "FireBase" and "FaceBook" keep the configuration's spelling. The ads step has no such key and gets "Ads"; its lambda does nothing at present, so that name appears only once the step has real work that can fail.

Take an Adjust step that throws a std::runtime_error with the text "template missing" and carries no stack. Today the result is one error line, "Adjust初始化失败 原因：" followed by the exception's type and message. With the change that line is identical, and an event is also handed over whose message begins "SDK start-up step Adjust failed: " and continues with the same type and message. Its list of stacks is empty, because ReportFailure calls AddStacks only for a non-empty stack.

The handler must not change. For the message "boom" with the trace "first\nsecond\n" and type Exception, the present loop adds "first", then "second", then an empty entry for the text after the last line feed. AddStacks keeps that loop, so the three entries come out in the same order. An empty trace still gives one empty entry there, since LogMessageReceived calls AddStacks unconditionally, and I leave that difference from the start-up reports alone.

Reporting must not create a new way for the start-up to fail. ReportFailure runs inside the catch block of Guarded, so an exception leaving it would escape the guard and stop all later steps. I therefore give it its own try block, which logs "start-up failure not reported :" and the trace, then returns. The original error line is written before the report, so it is there even if the report fails.

Timing needs a check as well, because these events can be sent before the analytics manager's own start-up step has run. BIManager creates its instance on first use, which must be on the main thread, and the hub starts on the main thread. Its StartUp restores the previous backup after the events already queued, so an early event is kept in memory and not overwritten. A failure may therefore create the manager a little earlier than before, while a clean start-up sends nothing and does not touch it here.

The rate limit in SendErrorEvent is not a real obstacle. It drops events from the twelfth in a ten-second slot, whereas one start-up has five guarded steps and one outer catch, so it can produce six events at most. The outer catch uses the text "SDK start-up stopped: " instead of a step name, because what failed there is outside the step guards and the remaining steps do not run. That makes the more serious case easy to tell apart in the data.

A test should make one configured plug-in fail, then check that the old error line is unchanged, that exactly one error event is queued with the step's name in its message, and that later steps still ran. A second case should throw something that carries a stack and compare the event's entries with its lines. A third should fail outside the guards and expect the "stopped" message. The existing checks on LogMessageReceived cover the shared splitting. I still have to check whether any present test counts queued events after a start-up with a failing step, because that count would now rise.

@@ -28,27 +28,77 @@
 
 RuntimeSingleton<SDK> g_instance;
 
+using BiErrorEvent = BrindleCore::Network::API::Protocol::BiEventCommon::ErrorEvent;
+
+// The stack text the failure carries; empty when it carries none.
+std::string FailureStack(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const engine::StackTraceCarrier& carrier) {
+    return carrier.StackTrace();
+  } catch (...) {
+  }
+  return {};
+}
+
 // The failure as a guard logs it: its type and message, then the stack text it carries.
 std::string FailureTrace(const std::exception_ptr& failure) {
   std::string trace = BrindleCore::ExceptionText(failure);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const engine::StackTraceCarrier& carrier) {
-    const std::string stack = carrier.StackTrace();
-    if (!stack.empty()) trace += "\n" + stack;
-  } catch (...) {
-  }
+  const std::string stack = FailureStack(failure);
+  if (!stack.empty()) trace += "\n" + stack;
   return trace;
 }
 
+// An analytics error event of the type "Exception", still without stacks.
+BiErrorEvent ExceptionEvent(const std::string& message) {
+  BiErrorEvent event;
+  event.set_errmsg(message);
+  event.set_log_type(std::string(engine::LogTypeName(engine::LogType::Exception)));
+  return event;
+}
+
+// Adds the trace split at each line feed, one entry per line; the text after the last line
+// feed is an entry too, also when it is empty.
+void AddStacks(BiErrorEvent& event, const std::string& stackTrace) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = stackTrace.find('\n', start);
+    if (end == std::string::npos) {
+      event.add_stacks(stackTrace.substr(start));
+      break;
+    }
+    event.add_stacks(stackTrace.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Hands a start-up failure to analytics as an error event: `what` directly followed by the
+// failure's type and message, with the lines of the stack text it carries. An error while
+// reporting is logged and goes no further, so the start-up takes the same course either way.
+void ReportFailure(std::string_view what, const std::exception_ptr& failure) {
+  try {
+    std::string message(what);
+    message += BrindleCore::ExceptionText(failure);
+    BiErrorEvent event = ExceptionEvent(message);
+    const std::string stack = FailureStack(failure);
+    if (!stack.empty()) AddStacks(event, stack);
+    BrindleCore::Network::BI::BIManager::Instance()->SendErrorEvent(event);
+  } catch (...) {
+    DebugUtil::LogError("start-up failure not reported :{0}", FailureTrace(std::current_exception()));
+  }
+}
+
 // Runs one vendor step; a failure is logged at error level as the step's message directly
-// followed by the trace, and the start-up goes on.
+// followed by the trace, reported to analytics under the step's name, and the start-up
+// goes on.
 template <class Step>
-void Guarded(std::string_view message, Step&& step) {
+void Guarded(std::string_view name, std::string_view message, Step&& step) {
   try {
     step();
   } catch (...) {
-    DebugUtil::LogError("{0}{1}", message, FailureTrace(std::current_exception()));
+    const std::exception_ptr failure = std::current_exception();
+    DebugUtil::LogError("{0}{1}", message, FailureTrace(failure));
+    ReportFailure("SDK start-up step " + std::string(name) + " failed: ", failure);
   }
 }
 
@@ -69,7 +119,9 @@
     (void)PluginsInfoManager::Instance();
     InitializeAllServices(isLowPowerDevice);
   } catch (...) {
-    DebugUtil::LogError("exceptions :{0}", FailureTrace(std::current_exception()));
+    const std::exception_ptr failure = std::current_exception();
+    DebugUtil::LogError("exceptions :{0}", FailureTrace(failure));
+    ReportFailure("SDK start-up stopped: ", failure);
   }
 }
 
@@ -79,7 +131,7 @@
   DeepLinkPlugin::Instance().Init();
   // 2: recorded before its start, kept for readers also when the start fails.
   if (plugins.UsePlugin("FireBase")) {
-    Guarded("Firebase初始化失败 原因：", [&] {
+    Guarded("FireBase", "Firebase初始化失败 原因：", [&] {
       firebasePlugin_ = std::make_unique<FirebasePlugin>();
       firebasePlugin_->Initialize();
       firebase_ = firebasePlugin_.get();
@@ -89,7 +141,7 @@
   loginDispatcher_ = std::make_unique<UserLoginDispatcher>();
   // 4: recorded only once it started.
   if (plugins.UsePlugin("FaceBook")) {
-    Guarded("Facebook初始化失败 原因：", [&] {
+    Guarded("FaceBook", "Facebook初始化失败 原因：", [&] {
       auto facebook = std::make_unique<FacebookSDKPlugin>();
       facebook->Initialize();
       loginService_ = std::move(facebook);
@@ -99,7 +151,7 @@
   appleLoginDispatcher_ = std::make_unique<UserLoginDispatcher>();
   // 6
   if (plugins.UsePlugin("Adjust")) {
-    Guarded("Adjust初始化失败 原因：", [&] {
+    Guarded("Adjust", "Adjust初始化失败 原因：", [&] {
       adjustPlugin_ = std::make_unique<AdjustPlugin>();
       adjustPlugin_->Initialize();
       dataProvider_ = adjustPlugin_.get();
@@ -107,12 +159,12 @@
   }
   // 7 and 8: the ads event dispatcher and the ads manager come with the ads layer; until
   // then the ad system has nothing to start.
-  Guarded("广告系统初始化失败 原因：", [isLowPowerDevice] { (void)isLowPowerDevice; });
+  Guarded("Ads", "广告系统初始化失败 原因：", [isLowPowerDevice] { (void)isLowPowerDevice; });
   // 9
   logService_ = std::make_unique<GroupLogProvider>();
   // 10
   if (plugins.UsePlugin("AndroidPerformanceTuner")) {
-    Guarded("Android Performance Tuner初始化失败 原因：", [&] {
+    Guarded("AndroidPerformanceTuner", "Android Performance Tuner初始化失败 原因：", [&] {
       aptPlugin_ = std::make_unique<APTPlugin>();
       aptPlugin_->Initialize();
     });
@@ -138,19 +190,8 @@
 
 void SDK::LogMessageReceived(const std::string& message, const std::string& stackTrace, engine::LogType type) {
   if (type != engine::LogType::Exception) return;
-  BrindleCore::Network::API::Protocol::BiEventCommon::ErrorEvent event;
-  event.set_errmsg(message);
-  event.set_log_type(std::string(engine::LogTypeName(type)));
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = stackTrace.find('\n', start);
-    if (end == std::string::npos) {
-      event.add_stacks(stackTrace.substr(start));
-      break;
-    }
-    event.add_stacks(stackTrace.substr(start, end - start));
-    start = end + 1;
-  }
+  BiErrorEvent event = ExceptionEvent(message);
+  AddStacks(event, stackTrace);
   BrindleCore::Network::BI::BIManager::Instance()->SendErrorEvent(event);
 }
 
